The opaque registration test accepts results it should reject. It checks how many bytes the resolved value holds but not which bytes they are. Its object identity comparisons also succeed when both sides are null, and the status of its GetType calls is ignored. The file header says the type is registered in the in-memory dictionary only, yet that is never checked. An assertion that stops the test after the file is open also leaves the file context unreleased. Please make the test verify these claims and release what it opens on early exits too, so that a pass can be trusted.

The test builds an opaque value by hand, registers a rename of UInt8Array under its key, and reads the value back through that rename. The sequence is sound, but several of its checks are weaker than the comments beside them. A regression in the value layer or in registration could therefore leave the test green. I want each of those comments backed by a check that fails when the comment stops being true.

The clearest gap is at the end. The test obtains the rename's base value, asks the variable array for its count and expects 3. It never reads an element. Suppose GetActualValue produced a value that starts one byte too early but is still three bytes long. The elements would then be 0x66, which is the last byte of the key, followed by 7 and 8. The count is still 3, so the present lines pass. With the elements collected into a vector and compared with {7, 8, 9}, the same fault fails and gtest prints the bytes that were actually read.

To read the elements I go through the public interfaces: GetElementValue for each index, GetType on the element, and then GetInteger on the integer type. Comparing against ValueImpl's own bytes and offset would be shorter, but it would test the representation instead of what a caller of the interfaces gets. The loop runs up to the reported count, not a fixed 3, so a wrong count also shows up in the vector comparison along with the bytes that came with it. The existing expectation on the count stays as it is.

The identity checks have a quieter flaw. Both compare the raw pointers of two IUnknown queries. The fixture's query helper returns an empty smart pointer when it is given null or when QueryInterface fails, so two failed queries compare as nullptr == nullptr and the expectation succeeds. For the dictionary lookup this takes an odd failure, because the lookup status is asserted just before. It is still a check that can pass without having seen an object.

I put the comparison in a small sameObject helper that requires the first IUnknown to be non-null before comparing the two pointers. If both queries give null it returns false, and if one gives null the pointers differ, so it returns false as well. For two interface pointers of one object it returns true, as today's comparison does. The remark about comparing through IUnknown belongs with the helper, because both call sites rely on it. The alternative was a separate non-null assertion before each comparison, but that repeats the same four lines twice.

The three property-value GetType calls discard their status. For the opaque value and the base value, the interface queries that follow would catch a missing type, but the failure would then point at the interface instead of the call that went wrong. For the actual value there is no such second line of defence, apart from the pointer comparison itself. Asserting AAFRESULT_SUCCESS on all three makes the first failing step the one that is reported.

The file header says the type becomes readable in the in-memory dictionary only. FileContext describes its model as the file's model with what this open registers in it, and StoredFile may be shared between opens. The risk worth pinning is therefore that a registration leaks into the shared model. I open the same path again while the first context is still alive, which is when sharing is most likely. I then expect the first model to find the key and the second not to find it. I ask the models directly because a null result from findType is a plain answer, so the test need not assume which status a failed lookup returns.

The before state matters too. The comment on the key says the file does not define it. If a replacement sample file ever did define that key, the registration steps would no longer mean what they say. An assertion right after the key is declared stops the test at that point with a clear cause.

Finally there is cleanup. The raw context is released by one call after the block closes. A failed ASSERT returns from the test function, so any fatal failure inside the block skips that call and leaves the context's initial reference behind. Adding more assertions, as I am doing here, would make that path more common, and the second open would have the same problem.

A std::unique_ptr whose deleter calls release() solves this for both contexts. FileContext has a private destructor, so the default deleter would not compile, but a deleter that only calls release() never needs it. The holder for the first context is declared before the block, so on a normal run it still releases after every smart pointer made inside the block. On an early return, the block's locals are destroyed first and the holder afterwards. The explicit release() at the end has to go, because keeping it would drop the same reference twice.

All of these expectations should hold with the library as it is. They follow from the stored bytes built in the test and from the documented behaviour of FileContext and the type interfaces. The skip for a missing shared folder is untouched, since it returns before any context exists. What still has to be checked is a run with the shared files present, because without them the test skips and none of these checks execute.

@@ -12,15 +12,38 @@
 
 using namespace readertest;
 
+namespace {
+
+struct ContextRelease {
+  void operator()(aafcom::FileContext* context) const { context->release(); }
+};
+// Owns the reference that FileContext::open gives, so that a failed ASSERT, which returns from
+// the test, releases it too.
+using ContextHolder = std::unique_ptr<aafcom::FileContext, ContextRelease>;
+
+// Whether both pointers name one object; null names none. Object identity is compared through
+// IUnknown, since other interface pointers of one object may differ.
+bool sameObject(IUnknown* a, IUnknown* b) {
+  auto unknownA = query<IUnknown>(a, IID_IUnknown);
+  auto unknownB = query<IUnknown>(b, IID_IUnknown);
+  return unknownA && unknownA.get() == unknownB.get();
+}
+
+}  // namespace
+
 TEST(OpaqueRegistration, UnknownKeyIsReadableAfterRegistration) {
   // The file only supplies a context and model. The opaque value itself is built by hand.
   const std::string path = sharedFile("aaf-corpus/DR_Empty.aaf");
   if (path.empty()) GTEST_SKIP() << "shared AAF files not found";
   aafcom::FileContext* context = nullptr;
   ASSERT_EQ(aafcom::FileContext::open(path, &context), AAFRESULT_SUCCESS);
+  // Declared before the block, so every smart pointer made inside it is released before the
+  // context.
+  const ContextHolder holder(context);
   {
     // A key the file does not define, so it names no type until registration.
     const aafUID_t key = aafmodel::auid("0a0b0c0d-1111-2222-3333-444455556666");
+    ASSERT_FALSE(context->model().findType(key));
     // The stored form is the head byte, the 16 key bytes, then the three data bytes 7, 8, 9.
     std::vector<aafUInt8> stored = {0x4c};
     aafUInt8 keyBytes[16];
@@ -37,7 +60,7 @@
     *&value = new aafcom::ValueImpl(*context, *opaqueType, std::move(data));
 
     IAAFSmartPointer<IAAFTypeDef> type;
-    value->GetType(&type);
+    ASSERT_EQ(value->GetType(&type), AAFRESULT_SUCCESS);
     auto opaque = query<IAAFTypeDefOpaque>(type, IID_IAAFTypeDefOpaque);
     auto indirect = query<IAAFTypeDefIndirect>(type, IID_IAAFTypeDefIndirect);
     // The opaque type answers to both the opaque and the indirect interface.
@@ -67,9 +90,7 @@
     ASSERT_EQ(dictionary->RegisterOpaqueTypeDef(renameDef), AAFRESULT_SUCCESS);
     IAAFSmartPointer<IAAFTypeDef> found;
     ASSERT_EQ(dictionary->LookupTypeDef(key, &found), AAFRESULT_SUCCESS);
-    // Object identity is compared through IUnknown, since other interface pointers of one object
-    // may differ.
-    EXPECT_EQ(query<IUnknown>(found, IID_IUnknown).get(), query<IUnknown>(renameDef, IID_IUnknown).get());
+    EXPECT_TRUE(sameObject(found, renameDef));
     // Registering the same definition again fails, and so does initialising the rename a second
     // time.
     EXPECT_NE(dictionary->RegisterOpaqueTypeDef(renameDef), AAFRESULT_SUCCESS);
@@ -78,24 +99,40 @@
     // After registration the same value resolves through the dictionary's new entry.
     ASSERT_EQ(indirect->GetActualValue(value, &actual), AAFRESULT_SUCCESS);
     IAAFSmartPointer<IAAFTypeDef> actualType;
-    actual->GetType(&actualType);
+    ASSERT_EQ(actual->GetType(&actualType), AAFRESULT_SUCCESS);
     // The registered type is the object the dictionary now finds.
-    auto sameA = query<IUnknown>(actualType, IID_IUnknown);
-    auto sameB = query<IUnknown>(renameDef, IID_IUnknown);
-    EXPECT_EQ(sameA.get(), sameB.get());
+    EXPECT_TRUE(sameObject(actualType, renameDef));
 
     IAAFSmartPointer<IAAFPropertyValue> base;
     // The rename's base value is a variable array of the three bytes after the head and key.
     ASSERT_EQ(rename->GetBaseValue(actual, &base), AAFRESULT_SUCCESS);
     IAAFSmartPointer<IAAFTypeDef> baseType;
-    base->GetType(&baseType);
+    ASSERT_EQ(base->GetType(&baseType), AAFRESULT_SUCCESS);
     auto array = query<IAAFTypeDefVariableArray>(baseType, IID_IAAFTypeDefVariableArray);
     ASSERT_TRUE(array);
     aafUInt32 count = 0;
     EXPECT_EQ(array->GetCount(base, &count), AAFRESULT_SUCCESS);
     EXPECT_EQ(count, 3u);
+    // The count alone would not notice a value that starts at the wrong byte.
+    std::vector<aafUInt8> elements;
+    for (aafUInt32 i = 0; i < count; ++i) {
+      IAAFSmartPointer<IAAFPropertyValue> element;
+      ASSERT_EQ(array->GetElementValue(base, i, &element), AAFRESULT_SUCCESS);
+      IAAFSmartPointer<IAAFTypeDef> elementType;
+      ASSERT_EQ(element->GetType(&elementType), AAFRESULT_SUCCESS);
+      auto integer = query<IAAFTypeDefInt>(elementType, IID_IAAFTypeDefInt);
+      ASSERT_TRUE(integer);
+      aafUInt8 byte = 0;
+      ASSERT_EQ(integer->GetInteger(element, &byte, sizeof byte), AAFRESULT_SUCCESS);
+      elements.push_back(byte);
+    }
+    EXPECT_EQ(elements, (std::vector<aafUInt8>{7, 8, 9}));
+
+    // The registration belongs to this open: another open of the same file does not know the key.
+    aafcom::FileContext* otherContext = nullptr;
+    ASSERT_EQ(aafcom::FileContext::open(path, &otherContext), AAFRESULT_SUCCESS);
+    const ContextHolder otherHolder(otherContext);
+    EXPECT_TRUE(context->model().findType(key));
+    EXPECT_FALSE(otherContext->model().findType(key));
   }
-  // Called after the block closes, so every smart pointer made inside it is released before the
-  // context.
-  context->release();
 }
